Series are given names that are documented as their legend text, but the chart's legend is always hidden. An operator looking at several lines or bar sets cannot tell which is which without knowing the colours. Show the legend when at least two named series hold points, and keep it hidden otherwise. List each such series once, in the order the series were added, even when its bars have several colours. Series without a name or without points stay out. The legend should leave data beneath it readable. Existing windows will start showing it where this applies.

The constructor calls legend->setVisible(false), and Sync, which prepares the plot before a replot, only hands over the series and applies the scaling. The adapter nevertheless takes a name for each series, and Series::Name is documented as the name a legend shows. So the name reaches the CSV save but not the operator, who has only the colours to go by. The radio chart in VFonPCI2.cpp adds line series in colours taken from kRadioColors, which is a case where a key to the colours helps.

Making the legend visible in the constructor is not enough. QCustomPlot by default adds every new plottable to the legend, and a bar series is split into one QCPBars per colour. A spectrum with red and blue bars would therefore appear twice under the same name. A series without a name would also take up a row with no text. The adapter has to decide the entries itself, so the constructor turns automatic adding off with setAutoAddPlottableToLegend(false).

A new setter on the chart would be the other obvious approach, with each window asking for its legend. I prefer a rule, because the information is already there: the window gave the names, and the adapter knows which series hold points. A setter would also widen the public interface and require every window to keep the legend in step with what it draws.

The rule is that a series gets an entry when its name is not empty and it holds at least one point, and the legend shows when there are at least two entries. One entry distinguishes nothing, so a chart with a single named series keeps its present look. The limit is a named constant, kMinLegendEntries, so its reason can be stated beside it.

Sync is the right place for this. It runs from beforeReplot, so the layout that follows in the same replot already takes the legend into account. Every change to points goes through a queued replot, so the entries follow the data without a second notification path. The entries must be collected after SyncSeries has run for the series, because a bar series probably has no QCPBars until its colours are known. For that reason the selection sits in the same loop, directly after the SyncSeries call.

Take two line series named "A" and "B", each with three points. Today Sync leaves the legend hidden, and the names appear nowhere on the chart. With the new code, entries holds both graphs, itemCount() is 2 and the legend becomes visible with "A" above "B". If "B" is then cleared, the next Sync collects only "A", the count falls to 1 and the legend is hidden again.

A bar series needs one plottable to represent all its colours. LegendBars picks the visible QCPBars whose brush matches the series' own colour, and otherwise the first one. Suppose the points are coloured red, blue, red. With the series colour blue, the entry has a blue icon; with green, which no bar uses, it has the red icon of the first plottable. The visibility check matters because plottables left over from colours no longer in use are probably hidden but still carry their old brush.

That choice gives SetColor a small second effect. It changes only color_ and queues nothing, so a bar series may switch its legend icon at the next Sync, if bars in the new colour are drawn by then. I do not want SetColor to start queuing replots for this, since its present contract is that only later points are affected. Its comment should mention the legend, though, because the current wording would no longer tell the whole story.

Sync may run many times while data is arriving, and clearing and rebuilding the legend on each replot would recreate the same items for no gain. FillLegend therefore compares first: if the item count equals the number of entries and hasItemWithPlottable is true for each entry, the items stay. Each series supplies a different plottable, so equal counts plus full membership mean the two sets are equal. The order needs no separate check, because entries are always collected in series_ order and the earlier fill used that same order.

By default QCustomPlot places the legend inside the axis rectangle, at its top right. It can therefore lie over a peak, which matters in the spectrum window, where LeftAxis is given headroom so that the highest bar is drawn whole. Moving the legend to a row of its own would shrink the plot area whenever it appears. I keep the default place and give it a white brush with alpha 200, so that what lies beneath still shows through.

Callers will notice a change in appearance. A window whose chart has two or more named series with points gains a legend, and the spectrum chart, which names its second series "Подгонка", shows one only if another named series there also holds points. Saved images will probably include it too, since ChartExport.cpp calls Sync, but that is worth checking by eye. The new lines in Sync only read the name, the points, the colour, the kind and the plottables of a series, and ApplyScaling is still called after every series has been synchronised.

Tests can call Sync directly and read legend->visible() and legend->itemCount(). They should cover two named series with points, the same pair after one is cleared, a pair where one has no name, and a named bar series in two colours next to a named line, which must give exactly 2 items. One more case should check that the bar entry's plottable has the series' own colour when such bars exist. A final case should call Sync twice without changes and expect the same item pointers, which pins down that the legend is not rebuilt needlessly.

@@ -3,8 +3,9 @@
  * QCustomPlot for one queued replot no matter how many changes come. Just before that replot, the
  * beforeReplot signal runs Sync. Sync hands each changed series to the plot: a line series goes to
  * one QCPGraph, and a bar series goes to one QCPBars per colour. It then works out every axis
- * range from the points kept here. Sync clears the queued flag first, so any change made after
- * that queues a fresh replot.
+ * range from the points kept here, and lists the named series that hold points in the legend,
+ * which shows only when there are at least two of them. Sync clears the queued flag first, so any
+ * change made after that queues a fresh replot.
  */
 #include "ui/Chart.h"
 
@@ -16,6 +17,42 @@
 
 namespace ui {
 
+namespace {
+
+// With fewer entries there is nothing to tell apart, and the legend would only cover the data.
+const int kMinLegendEntries = 2;
+
+// The plottable that stands for a whole bar series in the legend: the one in the series' own
+// colour if such bars are drawn now, else the first one. `bars` must not be empty.
+QCPBars* LegendBars(const std::vector<QCPBars*>& bars, const QColor& color)
+{
+    // A hidden plottable may still carry the brush of a colour no longer in use, so it is passed
+    // over.
+    auto it = std::find_if(bars.begin(), bars.end(), [&color](const QCPBars* b) {
+        return b->visible() && b->brush().color() == color;
+    });
+    return it != bars.end() ? *it : bars.front();
+}
+
+// Makes the legend list exactly `entries`, and shows it when they are enough to need telling
+// apart.
+void FillLegend(QCPLegend* legend, const std::vector<QCPAbstractPlottable*>& entries)
+{
+    // The entries differ from one another and always come in series order, so an equal count with
+    // every entry present means the legend is already right and its items can stay.
+    bool same = legend->itemCount() == static_cast<int>(entries.size());
+    for (QCPAbstractPlottable* p : entries)
+        same = same && legend->hasItemWithPlottable(p);
+    if (!same) {
+        legend->clearItems();
+        for (QCPAbstractPlottable* p : entries)
+            p->addToLegend(legend);
+    }
+    legend->setVisible(legend->itemCount() >= kMinLegendEntries);
+}
+
+} // namespace
+
 // ---- Series ---------------------------------------------------------------
 
 void Series::Changed()
@@ -26,7 +63,8 @@
     owner_->ScheduleReplot();
 }
 
-// Only points added later take the new colour, and no replot is queued here.
+// Only points added later take the new colour, and no replot is queued here. The legend entry of a
+// bar series looks for bars of this colour at the next Sync.
 void Series::SetColor(const QColor& c) { color_ = c; }
 
 void Series::SetBarWidth(double share)
@@ -144,7 +182,12 @@
     plotLayout()->insertRow(0);
     title_ = new QCPTextElement(this, QString(), QFont(font().family(), 10, QFont::Bold));
     plotLayout()->addElement(0, 0, title_);
+    // Sync alone decides what the legend lists and when it shows. If plottables entered it by
+    // themselves, a bar series would be listed once per colour.
+    setAutoAddPlottableToLegend(false);
     legend->setVisible(false);
+    // The legend lies inside the axis rectangle, so its background lets the data show through.
+    legend->setBrush(QBrush(QColor(255, 255, 255, 200)));
     // With no interactions, the operator cannot drag or zoom, so the ranges ApplyScaling sets stay
     // as they are.
     setInteractions(QCP::Interactions());
@@ -321,9 +364,20 @@
     // The flag is cleared before syncing, so a change made from here on queues a new replot
     // instead of being dropped.
     queued_ = false;
-    for (auto& s : series_)
+    std::vector<QCPAbstractPlottable*> entries;
+    for (auto& s : series_) {
         SyncSeries(*s);
+        // A series with no name or no points has nothing to show in the legend.
+        if (s->name_.isEmpty() || s->points_.empty())
+            continue;
+        // SyncSeries has just made sure that a bar series with points has its plottables.
+        if (s->kind_ == SeriesKind::Line)
+            entries.push_back(s->graph_);
+        else
+            entries.push_back(LegendBars(s->bars_, s->color_));
+    }
     ApplyScaling();
+    FillLegend(legend, entries);
 }
 
 } // namespace ui
